The sharing check for packed texts covers too little. The first store holds plain bill-number counters in each case, so two runs that both end in letters are never compared, and neither are counters whose numbers match but whose digit counts differ. Sharing is also tried just on a full run, with no pushing afterwards. Please cover those comparisons. Also cover a partly filled run that is packed, shared and then pushed to in one store. Each store must still read back its own texts, because a wrongly shared run would silently show one column's values in another.

The sharing test builds two stores, calls `second.shareLastRun(first)` and then reads both back. Its table varies `second` alone, because the first store is always filled from the `number` lambda, which gives texts such as "2020/000123". The result is that one side of the comparison is a pure counter in every case. The "front coded" case puts a lettered text on the second side, so it pits the two forms of a packed run against each other. It never compares two lettered runs.

That matters because a packed run keeps its strings either as a stem with numbers or front coded, and equality has to be right for both forms. If equality on front-coded runs ignored part of the coded data, none of the present cases would notice. The counter form has a similar hole. The cases vary the stem and one number, but the digit count is always six. "2020/000123" and "2020/0000123" probably pack to the same stem and the same number and differ in the digit count alone, so equality that forgot the digits would pass today.

The simplest cure is to let each case name the text for both stores. `Case` gets a `first` function pointer beside `second`, the existing cases pass `number` there, and a `lettered` lambda serves the front-coded pairs. Both lambdas capture nothing, so they convert to the pointer type just as the inline ones already do. I prefer this to a second test with its own table, since the fill, share and read steps are the same whichever form the texts take.

For index 9, the "one number differs" case compares "2020/000009" with "2020/000008", and it stays as it is. The new lettered counterpart compares "2020/000009a" with "2020/000009b", while every other index agrees. If the run were wrongly shared, `second.at(9)` would return the text ending in "a" and the assertion would fail. The pair where both sides are lettered and identical covers the opposite outcome, in which sharing is allowed and reading must still work.

The other gap is what happens after sharing. The present test fills exactly `PackedTexts::kRun` texts, shares, and only reads from then on. A run can also be packed by `finish()` before it is full, and pushing after that opens it again. If that run is shared by then, reopening must not disturb the store on the other side. The store holds its runs as shared pointers to const, so this should hold, but it deserves a check because it is the one point where a store goes back to a run it may not own alone.

This needs a separate test, because the steps differ from the table's. Both stores get one full run plus 100 texts, which is 4196 with a run of 4096. Both are finished, the second shares the first's last run, and then 50 more texts go into the second store alone. The later texts change stem from "2020/" to "2021/", so the reopened run does not hold a single uniform counter and a mix-up between old and new texts shows in the value itself.

Reading then covers every index up to 4245 in both stores. At 4195 both must give "2020/004195". At 4196 the second store must give "2021/004196", while the first must give an empty text, which is what `at` promises past the end. I also pin both sizes, so a count that leaked across the stores would be caught directly. Both stores hold the same number of texts when sharing happens, because the question here is what pushing does to a shared run, not whether runs of different lengths compare equal.

None of these checks asserts that memory is actually shared. The class offers no way to ask for that, and the test's comment already frames the requirement as each store reading back its own texts whether or not the run is shared. I keep that framing and extend the comment to say what the lettered and seven-digit texts are for. The opening comment should also mention that pushing on after sharing leaves the other store's texts as they were.

@@ -1,7 +1,8 @@
 // Packed texts read back exactly what was pushed: bill-number counters
 // (kept as a stem and numbers) and everything that only looks like one,
 // across runs, after finish() and when pushing goes on after it; a run is
-// shared only with a store that holds the same texts there.
+// shared only with a store that holds the same texts there, and pushing on
+// after sharing leaves the other store's texts as they were.
 #include "db/packedtexts.h"
 
 #include <gtest/gtest.h>
@@ -76,32 +77,65 @@
     }
 }
 
-// Whether or not the run is shared, each store must still read back its own texts. "front coded"
-// ends every text in a letter, so it is not a pure counter.
+// Whether or not the run is shared, each store must still read back its own texts. The front-coded
+// cases end every text in a letter, so they are not pure counters. "one more digit" has the same
+// stem and numbers as the first store, written with seven digits instead of six.
 TEST(PackedTexts, SharesARunOnlyWithTheSameTexts)
 {
     struct Case {
         const char *name;
+        QByteArray (*first)(std::size_t);
         QByteArray (*second)(std::size_t);
     };
     const auto number = [](std::size_t i) { return "2020/" + padded(i, 6); };
-    for (const Case &c : {Case{"same counters", [](std::size_t i) { return "2020/" + padded(i, 6); }},
-                          Case{"other stem", [](std::size_t i) { return "2021/" + padded(i, 6); }},
-                          Case{"one number differs", [](std::size_t i) { return "2020/" + padded(i == 9 ? 8 : i, 6); }},
-                          Case{"front coded", [](std::size_t i) { return "2020/" + padded(i, 6) + "a"; }}}) {
+    const auto lettered = [](std::size_t i) { return "2020/" + padded(i, 6) + "a"; };
+    for (const Case &c : {Case{"same counters", number, number},
+                          Case{"other stem", number, [](std::size_t i) { return "2021/" + padded(i, 6); }},
+                          Case{"one more digit", number, [](std::size_t i) { return "2020/" + padded(i, 7); }},
+                          Case{"one number differs", number, [](std::size_t i) { return "2020/" + padded(i == 9 ? 8 : i, 6); }},
+                          Case{"front coded", number, lettered},
+                          Case{"both front coded", lettered, lettered},
+                          Case{"one front-coded text differs", lettered, [](std::size_t i) { return "2020/" + padded(i, 6) + (i == 9 ? "b" : "a"); }}}) {
         SCOPED_TRACE(c.name);
         PackedTexts first, second;
         for (std::size_t i = 0; i < PackedTexts::kRun; ++i) {
-            const QByteArray one = number(i), other = c.second(i);
+            const QByteArray one = c.first(i), other = c.second(i);
             first.push_back(one.constData(), int(one.size()));
             second.push_back(other.constData(), int(other.size()));
         }
         second.shareLastRun(first);
         for (std::size_t i = 0; i < PackedTexts::kRun; ++i) {
-            ASSERT_EQ(first.at(i), number(i));
+            ASSERT_EQ(first.at(i), c.first(i)) << "index " << i;
             ASSERT_EQ(second.at(i), c.second(i)) << "index " << i;
         }
     }
 }
 
+// finish() packs a run before it is full, and pushing on opens it again. When that run is shared,
+// only the store pushed to may change.
+TEST(PackedTexts, PushingOnAfterSharingLeavesTheOtherStoreAlone)
+{
+    const std::size_t count = PackedTexts::kRun + 100, more = 50;
+    const auto text = [](std::size_t i) { return QByteArray(i < count ? "2020/" : "2021/") + padded(i, 6); };
+    PackedTexts first, second;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QByteArray one = text(i);
+        first.push_back(one.constData(), int(one.size()));
+        second.push_back(one.constData(), int(one.size()));
+    }
+    first.finish();
+    second.finish();
+    second.shareLastRun(first);
+    for (std::size_t i = count; i < count + more; ++i) {
+        const QByteArray one = text(i);
+        second.push_back(one.constData(), int(one.size()));
+    }
+    ASSERT_EQ(first.size(), count);
+    ASSERT_EQ(second.size(), count + more);
+    for (std::size_t i = 0; i < count + more; ++i) {
+        ASSERT_EQ(first.at(i), i < count ? text(i) : QByteArray()) << "index " << i;
+        ASSERT_EQ(second.at(i), text(i)) << "index " << i;
+    }
+}
+
 } // namespace
